When a translucent sliding panel grows while it is open, its snapshot of the owner's pixels does not grow with it. Painting still treats the snapshot as if it had the new menu size, and later `CopyDCFrom` calls keep writing into the first, smaller one. The added part of the panel therefore never shows the owner's picture. The existing snapshot should cover the whole panel after it grows, and the next `CopyDCFrom` should take one at the current menu size. If that snapshot cannot be made, the call should return 0 and the previous one should stay in use.

The translucent panel paints from `backdrop`, a memory DC with a bitmap of its own. The code assumes that this bitmap always has the size of `rcMenu`. In `PaintBackground` the source size is computed from `rcMenu` and handed to `CopyOrStretch` together with `backdrop.dc`. In `CopyDCFrom` the bitmap is created only when `backdrop.dc` is null, so the size of the first copy is kept for every later one.

The assumption fails once the menu rectangle changes after a snapshot. Appending an item grows the menu rectangle to fit it, and `SetBorder` is documented as growing the panel too. Neither is probably refused while the menu is open, because `AppendItem` is documented to return 0 only without an implementation. From that moment `rcMenu` describes the panel as it is now, while the bitmap still has its old size.

Take a snapshot made at 120 x 80 and a menu that then grows to 150 x 105, with the client at the same 150 x 105. Today `PaintBackground` passes 150 x 105 as the source size. `CopyOrStretch` compares the client height of 105 with 105, does not stretch, and asks `BitBlt` for 150 x 105 pixels from a bitmap that holds 120 x 80. The right 30 columns and the bottom 25 rows have no snapshot pixels behind them.

Calling `CopyDCFrom` again does not repair this. `backdrop.dc` is already set, so the 150 x 105 copy goes into the 120 x 80 bitmap and everything beyond it is lost. The host gets no way to refresh the added part through this call, although refreshing the background after a change is what the call is for.

The first half of the solution is to paint from the size the snapshot really has. `kit::BitmapSize` gives that size for `backdrop.bitmap`, so I need no extra member and cannot get a stored size out of step. A new helper, `DrawSnapshot`, reads it. When the client is no wider than the snapshot, it leaves the work to `CopyOrStretch`. If only the height grew, to 120 x 105, the comparison becomes 105 against 80, and the whole snapshot is stretched over the client.

Width needs separate treatment, because `CopyOrStretch` looks only at the height. I do not want to change its condition, since it also serves the host's bitmap, whose documented behaviour is to stretch when the panel is taller. `DrawSnapshot` therefore calls `StretchBlt` itself when the client is wider than the snapshot. The 120 x 80 picture in the example then fills all 150 x 105 pixels. A stretched picture is only an approximation of what lies under the panel, but it leaves no part bare until the host supplies a new one.

The panel may also be partly open, with a client that is wider than the snapshot but shorter. With a client of 150 x 40, squeezing the whole snapshot into 40 rows would distort it and change its scale as the panel grows. I use the larger of the client height and the snapshot height as the destination height, here 80, and the surplus falls outside the off-screen picture. That matches the way `CopyOrStretch` treats a short client, where the picture is copied at its own height. `std::max` needs `<algorithm>`, and I give it `int` explicitly because the two heights are declared with different type names.

The second half is `CopyDCFrom`. `FitSnapshot` keeps the present bitmap when it already has the requested width and height, so repeated copies at an unchanged size still reuse it. Otherwise it creates a new one and only then releases the old one. Releasing first would be shorter, but a failed creation would then take away a usable picture. With this order the call returns 0 on failure, which is already the documented result for a failed snapshot, and the previous picture goes on being painted.

I considered taking a new snapshot from the owner as soon as the menu grows. The panel is a child window lying over those very pixels, so such a capture could pick up the panel itself, and a host that composes off screen may want to supply its own DC anyway. `CopyDCFromWnd` needs no change, because `kit::CaptureBackdrop` is declared to replace the backdrop at the size of the area it is given. While the snapshot and the menu agree in size, the same sizes as today reach `CopyOrStretch` for a client no wider than the menu.

A test should take a snapshot with `opaque` at 0, grow the menu in both directions and check that pixels near the right and bottom edges of the client come from the snapshot. It should then call `CopyDCFrom` with a source of a distinct colour and check that the added area is copied without scaling. A second copy at an unchanged size should still update the picture. The client that is only wider deserves its own case, since the height comparison alone does not catch it.

@@ -1,6 +1,9 @@
 // The panel's picture: its background (the owner's pixels under the frame, the host's bitmap or
 // the dark panel skin), then the items, copied out with the key colour left transparent.
 #include "menu/SlideMenuWnd.h"
+
+#include <algorithm>
+
 #include "kit/NinePart.h"
 #include "kit/Offscreen.h"
 
@@ -12,12 +15,44 @@
     // The picture's whole size is the source either way: a client taller than the picture gets it
     // stretched to the full client width and height (client 120 tall, picture 80 tall: stretched),
     // while any other client gets it copied at its own size, even when that is wider or taller
-    // than the client.
+    // than the client. A client that is only wider is therefore not filled to its right edge;
+    // DrawSnapshot below covers that case for the backdrop.
     const int width = client.right - client.left, height = client.bottom - client.top;
     if (height > size.cy)
         StretchBlt(dc, client.left, client.top, width, height, source, 0, 0, size.cx, size.cy, SRCCOPY);
     else
         BitBlt(dc, client.left, client.top, size.cx, size.cy, source, 0, 0, SRCCOPY);
+}
+
+// The snapshot over the client, read at the size it was taken at: the menu may have grown since,
+// and the snapshot is then stretched over the larger client until a new one is taken.
+void DrawSnapshot(HDC dc, const RECT& client, const kit::Backdrop& snapshot)
+{
+    const SIZE held = kit::BitmapSize(snapshot.bitmap);
+    const int width = client.right - client.left, height = client.bottom - client.top;
+    if (width <= held.cx) {
+        CopyOrStretch(dc, client, snapshot.dc, held);
+        return;
+    }
+    // A client shorter than the snapshot (a panel partly open) shows the snapshot's upper part
+    // rather than all of it squeezed.
+    StretchBlt(dc, client.left, client.top, width, std::max<int>(height, held.cy), snapshot.dc, 0, 0, held.cx,
+               held.cy, SRCCOPY);
+}
+
+// Makes sure that the snapshot has the given size, keeping the present one when it has it already.
+// On failure the result is false and the present snapshot, if any, stays as it is.
+bool FitSnapshot(kit::Backdrop& snapshot, HDC like, int width, int height)
+{
+    if (snapshot.dc) {
+        const SIZE held = kit::BitmapSize(snapshot.bitmap);
+        if (held.cx == width && held.cy == height) return true;
+    }
+    kit::Backdrop fresh;
+    if (!kit::CreateBackdrop(fresh, like, width, height)) return false;
+    kit::ReleaseBackdrop(snapshot);
+    snapshot = fresh;
+    return true;
 }
 
 }  // namespace
@@ -27,10 +62,9 @@
 void CSlideMenuWnd::PaintBackground(HDC dc, const RECT& client)
 {
     if (!opaque && backdrop.dc) {
-        // The backdrop is filled by CopyDCFrom and CopyDCFromWnd at the menu rectangle's size, so
-        // that size is the source here.
-        SIZE size = {rcMenu.right - rcMenu.left, rcMenu.bottom - rcMenu.top};
-        CopyOrStretch(dc, client, backdrop.dc, size);
+        // The backdrop is filled by CopyDCFrom and CopyDCFromWnd at the size the menu rectangle
+        // has at that time, which may be smaller than the present one.
+        DrawSnapshot(dc, client, backdrop);
         return;
     }
     if (hbmBackground) {
@@ -87,9 +121,9 @@
     // As in CopyDCFromWnd, this does nothing unless the menu is tracking.
     if (!tracking || !menu::IsDeviceContext(hdc)) return 0;
     const int width = rcMenu.right - rcMenu.left, height = rcMenu.bottom - rcMenu.top;
-    // The backdrop is created on the first copy only, at the menu's size, and later copies reuse
-    // it.
-    if (!backdrop.dc && !kit::CreateBackdrop(backdrop, hdc, width, height)) return 0;
+    // The backdrop is created on the first copy, at the menu's size. Later copies reuse it as long
+    // as the menu keeps that size; otherwise a new one takes its place.
+    if (!FitSnapshot(backdrop, hdc, width, height)) return 0;
     // The source context is read at the menu rectangle's corner, so it is taken to be in the same
     // coordinates as rcMenu.
     BitBlt(backdrop.dc, 0, 0, width, height, hdc, rcMenu.left, rcMenu.top, SRCCOPY);
